The EditorPosition test RequestsReachTheEditorOfTheTopic looks up the Alpha topic's id again in nearly every step and writes out the whole path to the caret in three checks, which buries the positions being tested. Make its steps easy to read, with the same requests and expectations.

RequestsReachTheEditorOfTheTopic is a sequence of facade requests, each followed by a check on the selection or the caret. What matters in each step is a small value: start 6 and length 4, linear position 20, or the expected TRVEditPosition. At present these values sit at the end of lines that mostly repeat ids["Alpha"] and editor()->DocumentEditor()->Caret(). The fixture already has selected() for the selected text, so those checks are short, but the caret has no counterpart and three checks write out the whole chain.

I give the fixture a caret() accessor next to selected(), written in the same one-line style, and keep Alpha's id in a local constant for the length of this test. The constant belongs in the test and not in the fixture, because the topic under test is this test's own choice. Beta's id is used only to leave Alpha, so its lookups stay as they are. I also considered a helper that checks the caret and the absence of a selection together. I decided against it, because only the check after SetCurrentTopicAndPlaceCursor asserts that no selection exists, and such a helper would change what the other two caret checks verify.

caret() has to go through editor() on each call and must not keep a pointer, since the test moves between topics and editor() reads the window's current frame each time. It returns the TRVEditPosition by value, as Caret() does, so the comparisons keep their meaning. The id can safely be copied once, because the test only reads it after the fixture has created the topics.

The inputs and expected values stay the same. For linear position 20, "Hello wide world" takes 16 characters and the paragraph break one more, so the caret belongs at {1, 3}, and the check expects that both before and after. The final visit still expects {0, 0}. The one visible difference is in the message of a failing check, which names caret() instead of the long chain, or the local constant instead of the ids["Alpha"] lookup in the check of the current topic. No new test is needed, because this test already pins down each request.

@@ -39,6 +39,7 @@
         }
     }
     QString selected() { return editor()->Editor()->SelectedText(); }
+    TRVEditPosition caret() { return editor()->DocumentEditor()->Caret(); }
     // A topic chosen in the table of contents, as the author clicks it.
     void select(const QString& anId) {
         ASSERT_TRUE(FxnTreeCommands().TocPanel()->tvToc()->FocusNode(anId));
@@ -50,7 +51,8 @@
 }  // namespace
 
 TEST_F(EditorPosition, RequestsReachTheEditorOfTheTopic) {
-    write(ids["Alpha"], {"Hello wide world", "second line"});
+    const QString alpha = ids["Alpha"];
+    write(alpha, {"Hello wide world", "second line"});
     // A checkpoint before the second paragraph, as the anchor command leaves it.
     TRVDocument& doc = editor()->DocumentEditor()->Document();
     doc.GetItem(1)->Checkpoint = std::make_unique<TRVCPInfo>();
@@ -59,22 +61,22 @@
     write(ids["Beta"], {"other"});
 
     // From another topic: the topic becomes current, then its editor applies the request.
-    ui().SetCurrentTopicAndSelect(ids["Alpha"], 6, 4);
+    ui().SetCurrentTopicAndSelect(alpha, 6, 4);
     settle();
-    ASSERT_EQ(editor()->CurrentTopicId(), ids["Alpha"]);
+    ASSERT_EQ(editor()->CurrentTopicId(), alpha);
     EXPECT_EQ(selected(), "wide");
     // The topic is current: at once.
-    ui().SetCurrentTopicAndSelect(ids["Alpha"], 0, 5);
+    ui().SetCurrentTopicAndSelect(alpha, 0, 5);
     EXPECT_EQ(selected(), "Hello");
-    ui().SetCurrentTopicAndPlaceCursor(ids["Alpha"], 20);
+    ui().SetCurrentTopicAndPlaceCursor(alpha, 20);
     EXPECT_FALSE(editor()->DocumentEditor()->SelectionExists());
-    EXPECT_EQ(editor()->DocumentEditor()->Caret(), (TRVEditPosition{1, 3}));
-    ui().SetCurrentTopicAndShowCheckpoint(ids["Alpha"], "there");
-    EXPECT_EQ(editor()->DocumentEditor()->Caret(), (TRVEditPosition{1, 0}));
+    EXPECT_EQ(caret(), (TRVEditPosition{1, 3}));
+    ui().SetCurrentTopicAndShowCheckpoint(alpha, "there");
+    EXPECT_EQ(caret(), (TRVEditPosition{1, 0}));
     // Each request is used once: a later visit starts at the document's start.
     select(ids["Beta"]);
-    select(ids["Alpha"]);
-    EXPECT_EQ(editor()->DocumentEditor()->Caret(), (TRVEditPosition{0, 0}));
+    select(alpha);
+    EXPECT_EQ(caret(), (TRVEditPosition{0, 0}));
 }
 
 TEST_F(EditorPosition, MoveCaretToPlacesTheCaretAtAPointOfTheView) {
